The connection tests exercise transactions almost entirely through the adopted connection. A connection that a TDatabase opens itself is opened, queried once and closed, so the kit could break transactions there unnoticed. Please cover own connections properly: reaching one by alias, transactions independent of the hosted connection, recovery from a failed statement and its round trips, closing with a transaction open, replacement by an adopted handle, connecting again, a connect handler that throws, reopening after a lost connection, and a stored procedure inside such a transaction. Every existing check must stay.

The fixture's insert creates a TQuery without naming a database, so every row it writes goes through the hosted connection. That connection is adopted: the host opened it and the kit only borrows it. TDatabase has a second mode, in which Open builds a connection from Params and Close finishes it. The behaviour promised for transactions is the same in both modes, but insert cannot reach the second one.

The lines at the end of the connect handler test show how little is asked of an own connection. It opens, the handler has run once, HandleShared is false, and after Close it is no longer connected. Nothing there starts a transaction or writes a row. If statements on an own connection ignored its transaction, or used the hosted one by mistake, these checks would still pass.

The first need is a way to write the same row through a chosen database. I keep insert as it is for its callers, including the fact that it names no database, because that default lookup is worth exercising. The statement moves into run_insert, which takes the query. insert passes an unbound TQuery, and insert_on passes one constructed from the given TDatabase. Binding insert to db_ directly would be shorter, but every caller would then stop exercising the default alias.

The second need is an own connection that may write to the account table. A login role made for a test holds no privilege of the application, so it would need grants first, and roles belong to the whole cluster. open_own therefore connects as the run's superuser, with the name and password that PgServer provides. The server name, user and password still travel through Params, so Open does its normal work. Privileges are not what these cases are about.

A count is too weak once two connections write to one table. If a row is lost from one and another is wrongly kept on the other, the total can still look right. I add ids, which returns the committed ids in order through the separate session. I use it where at least one row exists, because string_agg over no rows yields NULL. count remains the right tool for an empty table.

The alias case registers a second database under the name Data_Own and reaches it with a query whose DatabaseName differs only in case. Comparing the backend pid is better than comparing the user, since both connections may belong to the same superuser. The query must report the pid of own.Handle(), while scalar must still report the host's. Once the scope ends, Find must return a null pointer for that alias and still return db_ for the default one.

The independence case is the centre of the work. With id 1 committed through the own connection, it opens a transaction there, inserts 2, and then inserts 3 through the hosted connection. The separate session must read "1 3". With the present fixture there is no call that puts id 2 on another connection: insert(2) followed by insert(3) outside a transaction simply commits both. If insert_on wrongly reached the hosted connection, ids would return "1 2 3" and the check would fail.

The same case then overlaps the two transactions. The hosted connection inserts 4 in a transaction of its own, and the own connection rolls back while that is still open. db_ must still be in its transaction, and after its Commit the ids are "1 3 4". The ids are all different on purpose: a duplicate key held by an uncommitted transaction would make the second insert wait, and the test would hang instead of failing.

For failed statements I check the outcome and the cost together. In a transaction on the own connection, the first insert of id 1 takes one round trip, and repeating it takes two, the second being the rollback to the savepoint. A later insert of 2 must still work, and Commit leaves "1 2". The hosted counter is read before and after the statements, because a count shared between databases would make the numbers meaningless. I do not repeat the full table of statement kinds, since the sending code is probably common to both modes.

Closing is where the modes differ most. Close on an own connection finishes it, so the server discards whatever its transaction had not committed. I commit id 1, open a transaction, insert 2 and close: ids must return "1". A second database then inserts 3 in a transaction and is destroyed without an explicit Close, with the same result. The server may take a moment to end the session, but uncommitted rows are invisible throughout, so the check does not depend on timing.

Adopting a handle over an own connection is the remaining transition. The open query must close, HandleShared must turn true, and Handle must be the host's pointer. Opening the same query again must report the host's backend pid, which shows that the dataset follows the database and not the old connection. Close must then leave the host's connection in CONNECTION_OK. I do not poll for the end of the old backend, because that would bring in waiting.

The connect handler needs two additions. Opening again after Close must run it a second time, so after_connect goes from 1 to 2. A handler that throws must let its exception out of Open and leave the database connected, as TDatabase documents. I throw std::runtime_error, which is not one of the kit's own errors, so the test shows that the exception passes unchanged. An insert afterwards proves that the connection works, which Connected alone would not.

A lost own connection has a remedy that an adopted one lacks, because the database can reconnect from Params. The case commits id 1, ends the backend from the other session and expects the next insert to report ConnectionLost. The hosted connection still inserts 3, and after Close and Open the own one inserts 2, giving "1 2 3". I keep this outside a transaction so that it tests reconnection only. I check the flag and not the message text, since the flag is what a caller would act on.

Finally, the stored procedure test already commits a row with id 7 and confirms it through count. I point the same TStoredProc at an own connection, use 8 as the new key to avoid a collision, and reset b to 10. Inside the transaction b must come back as 20 while count stays 1, and after Rollback ids must be "7". Calling the object a second time also shows that SetDatabase takes effect on an object that has already run. Every expectation that these tests hold today remains in place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "data_fixture.hpp"
 #include "platform/data/errors.hpp"
@@ -24,10 +25,35 @@
         exec("TRUNCATE public.d_conta");
     }
     long count() { return std::stol(column("SELECT count(*) FROM public.d_conta")[0]); }
+    // The committed ids in order, "1 2 3": which rows are there, where count() says how many. The
+    // table must hold at least one.
+    std::string ids() {
+        return column("SELECT string_agg(id::text, ' ' ORDER BY id) FROM public.d_conta")[0];
+    }
     // The query names no database and so runs on the hosted one, inside its transaction when one
     // is open. A repeated id breaks the primary key and raises EDBEngineError.
     void insert(int id) {
         TQuery q;
+        run_insert(q, id);
+    }
+    // The same row written through the given database and inside its transaction.
+    void insert_on(TDatabase& db, int id) {
+        TQuery q(db);
+        run_insert(q, id);
+    }
+    // Makes db open a connection of its own to the test database. It connects as the superuser,
+    // since a plain login may not write to the account table.
+    void open_own(TDatabase& db) {
+        const testsupport::PgServer* server = testsupport::PgServer::get();
+        ASSERT_NE(server, nullptr);
+        db.Params.SetText("SERVER NAME=" + testsupport::database().conninfo(server->superuser, "") +
+                          "\nUSER NAME=" + server->superuser + "\nPASSWORD=" + server->superuser_password);
+        db.Open();
+        ASSERT_TRUE(db.Connected());
+    }
+
+private:
+    static void run_insert(TQuery& q, int id) {
         q.SQL.Add("INSERT INTO public.d_conta VALUES (:id, 0)");
         q.ParamByName("id").AsInteger(id);
         q.ExecSQL();
@@ -45,10 +71,49 @@
     EXPECT_THROW(DatabaseByName("Outro"), EDatabaseError);
 }
 
+TEST_F(DatabaseTest, AliasLeadsToAnOwnConnectionWhileItLives) {
+    {
+        TDatabase own("Data_Own");
+        open_own(own);
+        TQuery q;
+        q.DatabaseName = "DATA_own";
+        q.SQL.Add("SELECT pg_backend_pid() AS pid");
+        q.Open();
+        EXPECT_EQ(q.FieldByName("pid").AsInteger(), PQbackendPID(own.Handle()));
+        // a query that names no database still runs on the hosted one
+        EXPECT_EQ(scalar("SELECT pg_backend_pid()"), std::to_string(PQbackendPID(host_.get())));
+    }
+    EXPECT_EQ(TDatabase::Find("Data_Own"), nullptr);
+    EXPECT_EQ(TDatabase::Find("Data_Base"), db_.get());
+}
+
 TEST_F(DatabaseTest, OutsideATransactionEveryStatementCommits) {
     insert(1);
     // another session sees it at once
     EXPECT_EQ(count(), 1);
+}
+
+// Every id is used once: a key held by an uncommitted transaction would make
+// the other connection wait for it.
+TEST_F(DatabaseTest, TransactionsOfTwoConnectionsAreIndependent) {
+    TDatabase own;
+    open_own(own);
+    insert_on(own, 1);
+    EXPECT_EQ(count(), 1);  // outside a transaction it commits at once, too
+    own.StartTransaction();
+    EXPECT_TRUE(own.InTransaction());
+    EXPECT_FALSE(db_->InTransaction());
+    insert_on(own, 2);
+    insert(3);
+    EXPECT_EQ(ids(), "1 3");
+    // The two transactions overlap, and ending one leaves the other open.
+    db_->StartTransaction();
+    insert(4);
+    own.Rollback();
+    EXPECT_FALSE(own.InTransaction());
+    EXPECT_TRUE(db_->InTransaction());
+    db_->Commit();
+    EXPECT_EQ(ids(), "1 3 4");
 }
 
 TEST_F(DatabaseTest, FailedStatementInsideTransactionUndoesOnlyItself) {
@@ -125,12 +190,51 @@
               "1:50 2:0 3:0");
 }
 
+TEST_F(DatabaseTest, OwnConnectionRecoversFromAFailedStatementAtTheSameCost) {
+    TDatabase own;
+    open_own(own);
+    const long long hosted_before = db_->RoundTrips();
+    own.StartTransaction();
+    EXPECT_THROW(own.StartTransaction(), EDatabaseError);
+    long long before = own.RoundTrips();
+    insert_on(own, 1);
+    EXPECT_EQ(own.RoundTrips() - before, 1);
+    before = own.RoundTrips();
+    EXPECT_THROW(insert_on(own, 1), EDBEngineError);  // duplicate key
+    EXPECT_EQ(own.RoundTrips() - before, 2);
+    insert_on(own, 2);
+    EXPECT_EQ(count(), 0);
+    own.Commit();
+    EXPECT_EQ(ids(), "1 2");
+    // Each database counts its own round trips only.
+    EXPECT_EQ(db_->RoundTrips(), hosted_before);
+}
+
 TEST_F(DatabaseTest, RollbackDropsTheWholeTransaction) {
     db_->StartTransaction();
     insert(1);
     EXPECT_TRUE(db_->InTransaction());
     db_->Rollback();
     EXPECT_EQ(count(), 0);
+}
+
+TEST_F(DatabaseTest, ClosingAnOwnConnectionDropsItsOpenTransaction) {
+    TDatabase own;
+    open_own(own);
+    insert_on(own, 1);
+    own.StartTransaction();
+    insert_on(own, 2);
+    own.Close();
+    EXPECT_FALSE(own.Connected());
+    EXPECT_EQ(ids(), "1");
+    {
+        // Destroying the database without closing it first commits nothing either.
+        TDatabase scoped;
+        open_own(scoped);
+        scoped.StartTransaction();
+        insert_on(scoped, 3);
+    }
+    EXPECT_EQ(ids(), "1");
 }
 
 TEST_F(DatabaseTest, AdoptedHandleIsReleasedNotClosed) {
@@ -150,6 +254,26 @@
     // Adopted once more so that destroying the database is tried as well as releasing the handle.
     db_->SetHandle(host_.get());
     db_.reset();  // destroying the database leaves the host's connection open too
+    EXPECT_EQ(PQstatus(host_.get()), CONNECTION_OK);
+}
+
+TEST_F(DatabaseTest, AdoptingReplacesAnOwnConnection) {
+    TDatabase db;
+    open_own(db);
+    TQuery q(db);
+    q.SQL.Add("SELECT pg_backend_pid() AS pid");
+    q.Open();
+    EXPECT_EQ(db.DataSetCount(), 1);
+    db.SetHandle(host_.get());
+    EXPECT_FALSE(q.Active());
+    EXPECT_TRUE(db.HandleShared());
+    EXPECT_EQ(db.Handle(), host_.get());
+    // The query follows its database to the new connection.
+    q.Open();
+    EXPECT_EQ(q.FieldByName("pid").AsInteger(), PQbackendPID(host_.get()));
+    // From here on the connection is the host's, so Close only releases it.
+    db.Close();
+    EXPECT_FALSE(db.Connected());
     EXPECT_EQ(PQstatus(host_.get()), CONNECTION_OK);
 }
 
@@ -185,6 +309,19 @@
     EXPECT_FALSE(own.HandleShared());
     own.Close();
     EXPECT_FALSE(own.Connected());
+    // Params outlive the connection, and opening again counts as connecting again.
+    own.Open();
+    EXPECT_EQ(after_connect, 2);
+}
+
+TEST_F(DatabaseTest, FailingConnectHandlerLeavesTheConnectionOpen) {
+    TDatabase own;
+    // Not an error of the kit, so it also shows that the exception arrives unchanged.
+    own.AfterConnect = [](TDatabase&) { throw std::runtime_error("handler failed"); };
+    EXPECT_THROW(open_own(own), std::runtime_error);
+    EXPECT_TRUE(own.Connected());
+    insert_on(own, 1);
+    EXPECT_EQ(count(), 1);
 }
 
 TEST_F(DatabaseTest, ShortLivedDatabaseProvesCredentials) {
@@ -231,6 +368,25 @@
     EXPECT_THROW(db_->Commit(), EDatabaseError);
 }
 
+TEST_F(DatabaseTest, LostOwnConnectionCanBeOpenedAgain) {
+    TDatabase own;
+    open_own(own);
+    insert_on(own, 1);
+    exec("SELECT pg_terminate_backend(" + std::to_string(PQbackendPID(own.Handle())) + ")");
+    try {
+        insert_on(own, 2);
+        FAIL() << "a statement on a dead connection succeeded";
+    } catch (const EDBEngineError& e) {
+        EXPECT_TRUE(e.ConnectionLost());
+    }
+    insert(3);  // the hosted connection is not affected
+    // Unlike an adopted connection, this one can be rebuilt from Params.
+    own.Close();
+    own.Open();
+    insert_on(own, 2);
+    EXPECT_EQ(ids(), "1 2 3");
+}
+
 TEST_F(DatabaseTest, StoredProcedureWithInOutAndInOutParameters) {
     exec("CREATE OR REPLACE FUNCTION public.d_calc(a numeric, INOUT b numeric, OUT c text) "
          "LANGUAGE plpgsql AS $$ BEGIN b := a + b; c := 'a=' || a; END $$");
@@ -258,6 +414,19 @@
     EXPECT_DOUBLE_EQ(p.ParamByName("b").AsFloat(), 20);
     // The procedure's row is visible to the other session, so the call was committed.
     EXPECT_EQ(count(), 1);
+
+    // Given another database, the same object runs there, inside that one's transaction.
+    TDatabase own;
+    open_own(own);
+    p.SetDatabase(&own);
+    p.ParamByName("a").AsInteger(8);
+    p.ParamByName("b").AsFloat(10);
+    own.StartTransaction();
+    p.ExecProc();
+    EXPECT_DOUBLE_EQ(p.ParamByName("b").AsFloat(), 20);
+    EXPECT_EQ(count(), 1);
+    own.Rollback();
+    EXPECT_EQ(ids(), "7");
 }
 
 TEST_F(DatabaseTest, DatesReadRightWhateverTheHostsOutputStyle) {
